Simplify how the uevent sender computes the subsystem and device type hashes for the message header. Today the hash function tracks a byte position through repeated offset arithmetic. Its caller converts each result to network order separately and treats an empty device type as a special case, although that case needs no special handling. The bytes sent to monitors must stay exactly the same.

`murmurHash` walks through `text` with a separate `position` counter. The loop condition, both `memcpy` calls and the test for a tail each combine `position` with `text.data()` or `text.size()`, so a reader has to check four expressions to be sure that no byte is read twice or past the end. The result is in host order, which `wireMessage` cannot use directly: it wraps both calls in `htonl`. A third call that forgot the conversion would compile and quietly produce a hash in the wrong byte order.

The guard around `deviceTypeHash` is also unnecessary. For an empty string, `hash` starts as the length, 0. Neither the loop nor the tail branch runs, and the final shifts, xors and multiplication leave 0 as it is. `htonl(0)` is 0 as well. The guard therefore only protects the default value of the field, which has to be zero for the two forms to agree; that is what I expect of `MessageHeader`, and I check it there before relying on it.

I let the function take a `std::string_view` and consume it: the loop runs while at least four bytes are left and drops four after each round, so whatever remains afterwards is the tail. The conversion to network order moves into the return statement, and the function becomes `nameHash`, because its result is now the header's form of a name's hash and no longer the plain MurmurHash2 value. A small wrapper around `murmurHash` would also remove the repeated `htonl`, but it would leave the offset arithmetic alone and add one more function to read. `std::string` converts to the view implicitly, so the arguments in `wireMessage` stay as they are, and `<string_view>` is included explicitly.

One detail of the order matters: the length is mixed into `hash` before the view shrinks. If it were taken later, the hash would depend on the tail's length instead of the whole name's. With "usb", both forms start at 3, skip the loop and mix in three tail bytes. With "hidraw", both start at 6. The present code processes one block, ends with `position` at 4 and copies 6 - 4 = 2 bytes; the new code processes the same block and is left with the view "aw", again 2 bytes. A four-byte name such as "misc" leaves `position` equal to the size today and an empty view afterwards, so the tail branch is skipped either way.

The arithmetic on `hash`, `block` and `rest` does not change, and neither does the host byte order in which the blocks are read. A test should compare the two hash fields of a sent message with fixed expected values, for names of three, four and six bytes, which cover a tail alone, a block alone and both together. It should also pin down that an event without a device type carries 0 in `deviceTypeHash`, since that now follows from the hash itself.

@@ -9,6 +9,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib-unix.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,33 +32,33 @@
     std::uint32_t tagBloomLow = 0;
 };
 
-/// MurmurHash2 with seed 0: the hash by which libudev's socket filters compare names.
-std::uint32_t murmurHash(const std::string &text)
+/// The hash by which libudev's socket filters compare names, in network order: MurmurHash2 with
+/// seed 0. An empty name gives 0.
+std::uint32_t nameHash(std::string_view name)
 {
     constexpr std::uint32_t multiplier = 0x5bd1e995;
     constexpr int shift = 24;
     // Seed 0 is mixed with the length, so the result depends on the byte count as well as the
-    // bytes.
-    auto hash = static_cast<std::uint32_t>(text.size());
-    std::size_t position = 0;
-    for (; position + 4 <= text.size(); position += 4) {
+    // bytes. The length is taken here, before the loop shortens the view.
+    auto hash = static_cast<std::uint32_t>(name.size());
+    for (; name.size() >= 4; name.remove_prefix(4)) {
         std::uint32_t block = 0;
         // memcpy reads the four bytes whatever their alignment. They are taken in host byte order.
-        std::memcpy(&block, text.data() + position, 4);
+        std::memcpy(&block, name.data(), 4);
         block *= multiplier;
         block ^= block >> shift;
         hash = hash * multiplier ^ block * multiplier;
     }
-    if (position < text.size()) {
+    if (!name.empty()) {
         std::uint32_t rest = 0;
         // One to three tail bytes fill the low bytes of rest. "usb" skips the loop and arrives
         // here with all three.
-        std::memcpy(&rest, text.data() + position, text.size() - position);
+        std::memcpy(&rest, name.data(), name.size());
         hash = (hash ^ rest) * multiplier;
     }
     hash ^= hash >> 13;
     hash *= multiplier;
-    return hash ^ hash >> 15;
+    return htonl(hash ^ hash >> 15);
 }
 
 std::string properties(const Uevent &uevent, std::uint64_t sequenceNumber)
@@ -88,11 +89,11 @@
 {
     const std::string list = properties(uevent, sequenceNumber);
     MessageHeader header;
-    // The length stays in host order; the hashes below are put in network order.
+    // The length stays in host order; nameHash() already gives network order.
     header.propertiesLength = static_cast<std::uint32_t>(list.size());
-    header.subsystemHash = htonl(murmurHash(uevent.subsystem));
-    if (!uevent.deviceType.empty())
-        header.deviceTypeHash = htonl(murmurHash(uevent.deviceType));
+    header.subsystemHash = nameHash(uevent.subsystem);
+    // Without a device type this is 0.
+    header.deviceTypeHash = nameHash(uevent.deviceType);
     // The header is copied byte for byte, directly in front of the property list.
     return std::string(reinterpret_cast<const char *>(&header), sizeof header) + list;
 }
